When a walk meets several oversized objects in a row, it steps over all of them but often names only the last. Rows numbered with gaps, scalars next to each other and the same rows of neighbouring columns are passed over without a word, so the user cannot tell what is missing. Name such objects on standard error too, in ascending order, across small gaps in the numbering. A table needs this for the rows of one column only. Keep the number of extra requests bounded, and leave the existing messages and exit statuses as they are.

Confirm receives X, the name that the probes settled on, and its own comment says what X is: the last of a run of oversized objects, because a GetNext from any earlier one answers too big as well. Since *resume becomes X, everything between cur and X is stepped over. Whatever Confirm does not mention at this point is therefore probably never mentioned at all.

Today the search for the rest of the run is a loop that lowers the last arc of X by one and asks for that name with Exact. It stops at the first sibling that is not too big, whatever the reason. That suits rows numbered 1, 2, 3 without holes, and it fails in three common layouts.

The first layout is a column with gaps. Suppose cur is row 1, rows 2 and 5 are oversized, and rows 3 and 4 do not exist, so X is row 5. The present loop asks for row 4, gets Kind::kEnd, and breaks. Only row 5 is named, and row 2 disappears silently.

The second layout is scalars. Take names ending in 2.0, 3.0 and 4.0, with cur at 2.0 and the other two oversized, so X ends in 4.0. The last arc of X is 0, so the condition s.subIds[s.count - 1] > 0 is false at once and no sibling is asked for. The user reads about 4.0 and hears nothing of 3.0. The third layout is the same problem in a table: if rows 1 to 3 are oversized in two neighbouring columns, the loop never leaves the second column.

The remedy is to follow the run along two arcs instead of one. The first pass varies the last arc, as now, but it tolerates missing names. The second pass varies the arc before it and keeps the last arcs already found. For a table this means the same rows in earlier columns. For a scalar the only last arc is 0, so the pass steps through the neighbouring scalars without any special case.

Both passes are the same algorithm, so they belong in one helper, FollowRun, which takes the arc to lower and the names to start from. It sits in the anonymous namespace and gets its answers through a callable, because Kind and Exact are private to Walker and the class declaration should stay as it is. A small lambda in Confirm translates an Answer into the few outcomes the helper needs. Copying the loop for the second arc would be shorter at first, but the two limits would then have to be kept in step by hand.

Merely dropping the break on a missing name is not enough. With cur at row 1 and X at row 60000, the loop would ask for names in a void. I allow up to kRunGap misses in a row, and the eighth ends the pass. Any oversized object resets that count. Eight is a judgement: it covers a few deleted rows and costs little when there is nothing to find.

kRunScan keeps its value of 16 but now counts the steps that hold an oversized object, not the requests. For a run without holes the two are the same. After 16 oversized siblings, with the next name still after cur, the message about what lies between cur and that name appears exactly as before. When the first pass ends at this limit, the second is not started, since that message already covers everything back to cur.

The cost stays bounded. The first pass makes at most 128 requests: 16 steps that find something, each after at most seven misses. The second can multiply that by the 17 names it may start from, which is a theoretical worst case, because each pass also ends as soon as its name is no longer after cur. In the ordinary case of one oversized cell with cur in the same column, the second pass stops before its first request.

That comparison with cur also prevents duplicates. In the scalar example the second pass asks for 3.0, records it, computes 2.0, finds it equal to cur and stops. The output names 3.0 and then 4.0. In the gap example, rows 4 and 3 count as two misses, row 2 is recorded, and row 1 equals cur. The output names row 2 and then row 5.

Order needs attention, because a second pass appends names of earlier columns after those of the later one. Reversing the vector, as the present code does in effect, would still put the rows within each earlier column right, but I prefer not to depend on how the helper appends. Sorting with OidOrder states the intent directly and gives the same ascending order for a plain run.

The table code calls StepOverTooBig both for a whole entry and for a single column, and it receives the names through named_. More rows of X's own column are the same kind of result it gets today. Names from a different column are new to it, and how it would use them still has to be checked, so the second pass is left out while keepFitted_ is set. A table thus gains the rows across gaps and nothing else.

Two outcomes keep their present meaning. A sibling whose answer fits still ends the pass, because the run is interrupted there. A failed request still returns through Fail with the name that was asked for. Guessed names that do not exist normally answer noSuchName, which counts as a miss, so the extra requests should rarely end a walk. The exit status does not shift either, since X is already counted as skipped.

Tests should pin both examples with their exact names and order. They should also cover two columns with the same oversized rows, a run of more than 17 adjacent rows whose messages are unchanged, and a distance of eight missing rows, where the search gives up, against seven, where it still finds the object. A table case should confirm that only rows of X's own column arrive in named_.

@@ -12,9 +12,13 @@
 namespace {
 
 constexpr uint32_t kMaxArc = 0xFFFF;
-// How many siblings before an oversized object are asked for, to name the
-// rest of a run of them.
+// How many oversized rows before an oversized object are named, and then
+// how many columns (or scalars) with oversized objects before it, to name
+// the rest of a run of them.
 constexpr int kRunScan = 16;
+// How many rows, or columns, in a row without an oversized object end the
+// run: fewer are a gap in the numbering, and the run is followed past it.
+constexpr int kRunGap = 8;
 // How many levels below the first sibling after the walk's place, along
 // its first few arcs, the search for an oversized object goes: an object
 // that fits, between two oversized ones in the next table, lies there.
@@ -40,6 +44,13 @@
   return out;
 }
 
+// oid with the arc at index arc lowered by back, which is at most that arc.
+SnmpOid Back(const SnmpOid& oid, int arc, int back) {
+  SnmpOid out = oid;
+  out.subIds[arc] = static_cast<uint16_t>(out.subIds[arc] - back);
+  return out;
+}
+
 bool TooBig(int32_t status) {
   return status == SNMP_ERR_TOOBIG || status == SNMP_AGENT_ERR_TOOBIG;
 }
@@ -54,6 +65,51 @@
   ++q.subIds[q.count - 1];
   *out = q;
   return true;
+}
+
+// What a Get of a name that may belong to a run of oversized objects says.
+enum class Sibling { kBig, kMissing, kFits, kFailed };
+
+// How following a run ended: with nothing more to ask for, at kRunScan,
+// or at a failed request.
+enum class RunEnd { kDone, kLimit, kFailed };
+
+// Follows a run of oversized objects towards cur. The names in *run have
+// the same arc at index arc, the highest name first; the names with that
+// arc one lower, two lower and so on are asked for while they lie after
+// cur, and the oversized ones are added to *run. A name whose answer fits
+// ends the run, and so do kRunGap steps in a row that find nothing. At
+// kLimit and kFailed, *at is the name where it stopped.
+template <typename Ask>
+RunEnd FollowRun(const SnmpOid& cur, int arc, const Ask& ask, std::vector<SnmpOid>* run,
+                 SnmpOid* at) {
+  const std::vector<SnmpOid> from = *run;
+  int found = 0;
+  int gap = 0;
+  for (int back = 1; back <= from[0].subIds[arc]; ++back) {
+    *at = Back(from[0], arc, back);
+    if (OidOrder(*at, cur) <= 0) break;
+    if (found == kRunScan) return RunEnd::kLimit;
+    bool big = false;
+    for (const SnmpOid& name : from) {
+      *at = Back(name, arc, back);
+      if (OidOrder(*at, cur) <= 0) break;
+      const Sibling sibling = ask(*at);
+      if (sibling == Sibling::kFailed) return RunEnd::kFailed;
+      if (sibling == Sibling::kFits) return RunEnd::kDone;
+      if (sibling == Sibling::kBig) {
+        run->push_back(*at);
+        big = true;
+      }
+    }
+    if (big) {
+      ++found;
+      gap = 0;
+    } else if (++gap == kRunGap) {
+      break;
+    }
+  }
+  return RunEnd::kDone;
 }
 
 }  // namespace
@@ -304,7 +360,9 @@
   // object and then one that fits: the subtrees before each boundary are
   // searched too, along their first arcs and a few levels down, nearest
   // first, so that object is printed rather than passed over. Past the
-  // search's budget the message names the names not all searched.
+  // search's budget the message names the names not all searched. Of
+  // several oversized objects in a row X is the last; Confirm looks for
+  // the others before it.
   for (int level = cur.count + 1; level > root_.count; --level) {
     SnmpOid parent{};
     uint32_t lo = 0;
@@ -377,31 +435,42 @@
   if (a.kind == Kind::kTooBig) {
     // The probes find the last of a run of oversized objects, since a
     // GetNext from any but the last answers too big as well. Rows of one
-    // column are the usual run: the siblings just before X are asked for
-    // one by one.
-    std::vector<SnmpOid> run;
-    SnmpOid s = x;
-    bool more = false;
-    for (int budget = kRunScan; s.subIds[s.count - 1] > 0; --budget) {
-      --s.subIds[s.count - 1];
-      if (OidOrder(s, cur) <= 0) break;
-      if (budget == 0) {
-        more = true;
-        break;
-      }
-      const Answer sibling = Exact(s);
-      if (sibling.kind == Kind::kFailed) return Fail(sibling.status, s);
-      if (sibling.kind != Kind::kTooBig) break;
-      run.push_back(s);
-    }
-    if (more) {
-      Skipped("what lies between " + OidFormat(cur) + " and " + OidFormat(s) +
+    // column are the usual run: those before X are asked for one by one.
+    // Then come the same rows in the columns before; for a scalar, whose
+    // last arc is 0, these are the scalars before it. A caller with a
+    // subtree of its own gets the rows of X's column only.
+    int32_t status = SNMP_OK;
+    const auto ask = [this, &status](const SnmpOid& name) {
+      const Answer sibling = Exact(name);
+      switch (sibling.kind) {
+        case Kind::kTooBig:
+          return Sibling::kBig;
+        case Kind::kEnd:
+          return Sibling::kMissing;
+        case Kind::kFailed:
+          status = sibling.status;
+          return Sibling::kFailed;
+        default:
+          return Sibling::kFits;
+      }
+    };
+    std::vector<SnmpOid> run{x};
+    SnmpOid at{};
+    RunEnd end = FollowRun(cur, x.count - 1, ask, &run, &at);
+    if (end == RunEnd::kDone && !keepFitted_ && x.count > 1) {
+      end = FollowRun(cur, x.count - 2, ask, &run, &at);
+    }
+    if (end == RunEnd::kFailed) return Fail(status, at);
+    if (end == RunEnd::kLimit) {
+      Skipped("what lies between " + OidFormat(cur) + " and " + OidFormat(at) +
               ": answers larger than 1024 bytes");
     }
-    run.insert(run.begin(), x);
-    for (auto it = run.rbegin(); it != run.rend(); ++it) {
-      Skipped(OidFormat(*it) + ": answer larger than 1024 bytes");
-      if (named_ != nullptr) named_->push_back(*it);
+    std::sort(run.begin(), run.end(), [](const SnmpOid& lhs, const SnmpOid& rhs) {
+      return OidOrder(lhs, rhs) < 0;
+    });
+    for (const SnmpOid& name : run) {
+      Skipped(OidFormat(name) + ": answer larger than 1024 bytes");
+      if (named_ != nullptr) named_->push_back(name);
     }
   } else if (a.kind == Kind::kObject) {
     // The answer fits after all (it may have shrunk meanwhile).
